The tests for buffer handles import the Real maker, but they check copying, Assign, Resize, IsEqual and raw files on byte buffers. There an item is one byte, so the element count and the byte count are the same number, and mixing them up would go unnoticed. We want the same areas checked with buffers of doubles: a copy's first write, Assign between byte and real buffers, Resize by elements, comparison by bytes and class, and saving and loading, including a file that is too short. The existing checks must stay as strict as they are.

The file imports two makers, Bytes and Real, but its only helper for reading a buffer back, Contents, takes a Ref<TNZBlockBuffer> and returns a vector of std::uint8_t. Its comment says why that is enough: GetSize can serve as the byte count because a block buffer's items are single bytes. That convenience is also the weakness I want to address, because a test built on it cannot tell an element count from a byte count.

In the typed buffers the two numbers are separate. GetSize divides the handle's byte size by the element size, GetByteSize returns the byte size itself, and Resize takes elements. For Bytes({1, 2, 3}) GetSize and GetByteSize both give 3. For Real({1.5, -2.0, 4.25}) GetSize gives 3 and GetByteSize gives 24. If Resize ever forgot to multiply by the element size, a byte buffer would behave exactly as before, while a real buffer resized to 4 would cover 4 bytes instead of 32.

The first thing I need is a way to read doubles back. Today Contents(Real({1.5, -2.0})) does not compile, since a Ref<TNZRealBuffer> does not convert to a Ref<TNZBlockBuffer>. I make Contents a template over the buffer class and take the vector's item type from the buffer's own Element alias. The same call then returns a std::vector<double> holding 1.5 and -2.0, and Contents on Bytes({1, 2, 3}) still returns the three bytes.

A second overload for real buffers would also work, but it would repeat the same body with one type changed. The body needs no adaptation, because Read returns a pointer to the element type and GetSize counts elements, so the pointer arithmetic is right for either class. Two pointers in braces still select the range constructor, since a pointer does not convert to double or to std::uint8_t. The comment has to change with the function, as its last sentence is about single bytes.

I considered turning the existing tests into typed tests that run over both buffer classes. I decide against it because their values are tied to bytes: ResizeRules relies on a block of 8 for five items, and the file test expects a size of 5. Expressing those in terms of the element size would make the expectations harder to read and would risk weakening them. Separate cases with literal numbers keep the existing checks as they are.

For copy-on-write I write the last element of a real copy rather than the first. That element occupies bytes 16 to 23, so the check fails if the index is taken as a byte offset, and the first two elements show that the clone brought the data along. The original must still read 1.5, -2.0 and 4.25. Index 3 must raise ERangeError, although byte 3 lies well inside the 24 bytes.

Assign is the place where the two classes meet. The interface promises to share the other buffer's container and view and accepts any byte-level buffer, so a block handle may take over a real buffer's container. It should then report 24 items where the real handle reports 3. Assigning that block handle to another real handle must give the three doubles back, and the container then has three owners.

While those three handles share one container, a single byte written through the block handle is a good test of isolation. With three owners the block handle has to move to a container of its own, and the two real handles must stay together on the old one with their values unchanged. If the write happened in place, the first double would change.

There is also the case where the byte size is no multiple of eight. A real handle that takes over 20 bytes holds two whole doubles with four bytes left over. GetSize must be 2, GetByteSize must still be 20, and reading index 2 must raise the range error instead of touching the incomplete element. A buffer from CreateSize has undefined contents, so I check only the sizes and the refusal there.

For Resize the numbers follow from the size classes, which are powers of two. Three doubles need 24 bytes and get a block of 32, so growing to four elements fits exactly and must keep the block when there is a single owner. Five elements need 40 bytes and therefore a block of 64. Under a mistaken byte count, 5 would still fit the old block, so AllocatedSize is the value that exposes the error.

The shared case follows the rule that ResizeRules already states for bytes: shrinking keeps a shared container, and growing again leaves it. I shrink from four elements to two and then grow to three. The third element, 4.25, lies outside the two-element view at that moment, yet it has to come back, while the other handle keeps all four values on the old container. I do not compare the fifth element after the last growth, because nothing has given it a value.

IsEqual compares bytes, sizes and class, and doubles add one distinction that byte values cannot show. 0.0 and -0.0 are equal as numbers but differ in the sign bit, so two buffers that differ only there must compare as unequal. I also change only the second element in one case, so that a comparison stopping after the first few bytes would fail. For the class test, a block handle made from the real buffer has the same byte size and the same container, and the answer must be false from either side.

For files, three doubles must produce exactly 24 bytes. Loading into a buffer of two elements must fill 16 bytes and leave the rest of the file unread, while a block buffer of 24 bytes must receive the same bytes the real buffer holds. Going the other way, a buffer of four elements needs 32 bytes, so the 24-byte file has to raise EReadError. All four values must remain 9.0, even though the file could have filled three of them.

I add the real_buffer.h include because the tests now name TNZRealBuffer and INZRealBuffer directly, as the file already does with the block buffer's header. Everything here is test code, so no behaviour of the program changes. All the doubles are exactly representable in binary, which means plain equality is the right comparison and no tolerance is needed. The expectations rest on the declared contracts of the buffers and on the rules the byte tests already establish, and a run of the suite still has to confirm them.

@@ -9,6 +9,7 @@
 
 #include "data/audio/audio_buffer.h"
 #include "data/buffers/block_buffer.h"
+#include "data/buffers/real_buffer.h"
 #include "platform/classes/errors.h"
 
 #include "tests/data/buffers/buffer_makers.h"
@@ -20,10 +21,14 @@
 using buffers_test::Bytes;
 using buffers_test::Real;
 
-// Copies the bytes out, so the result stays as it was when the handle is later written or resized.
-// Two pointers in braces select the vector's range constructor, and GetSize serves as the byte
-// count because a block buffer's items are single bytes.
-std::vector<std::uint8_t> Contents(const Ref<TNZBlockBuffer>& b) { return {b->Read(), b->Read() + b->GetSize()}; }
+// Copies the elements out, so the result stays as it was when the handle is later written or
+// resized. Two pointers in braces select the vector's range constructor. Read points to elements
+// and GetSize counts them, so this holds for bytes and for doubles alike.
+template <class TBuffer>
+std::vector<typename TBuffer::Element> Contents(const Ref<TBuffer>& b)
+{
+    return {b->Read(), b->Read() + b->GetSize()};
+}
 
 TEST(BufferHandle, WriteThroughACopyCopiesExactlyOnce)
 {
@@ -54,6 +59,28 @@
     EXPECT_EQ(a->DataContainer(), shared);
     EXPECT_EQ(b->GetItem(1), 8);
     EXPECT_EQ(a->GetItem(1), 7);
+}
+
+TEST(BufferHandle, WriteThroughARealCopyIsIndexedByElement)
+{
+    auto a = Real({1.5, -2.0, 4.25});
+    auto b = MakeCopyAs(Ref<INZRealBuffer>(a));
+    TNZSmartBuffer* shared = a->DataContainer();
+    TNZGenericBuffer& bHandle = GenericBufferOf(b);
+    EXPECT_EQ(bHandle.DataContainer(), shared);
+    EXPECT_EQ(b->GetSize(), 3u);
+    EXPECT_EQ(b->GetByteSize(), 24u);
+
+    // The last element lies in bytes 16 to 23. The clone has to bring the two before it along.
+    b->SetItem(2, 8.5);
+    EXPECT_NE(bHandle.DataContainer(), shared);
+    EXPECT_EQ(a->DataContainer(), shared);
+    EXPECT_EQ(Contents(a), (std::vector<double>{1.5, -2.0, 4.25}));
+    EXPECT_EQ(b->GetItem(0), 1.5);
+    EXPECT_EQ(b->GetItem(1), -2.0);
+    EXPECT_EQ(b->GetItem(2), 8.5);
+    // Byte 3 exists, element 3 does not.
+    EXPECT_THROW(b->GetItem(3), platform::ERangeError);
 }
 
 TEST(BufferHandle, DroppedOwnershipLetsTheOwnerWriteInPlaceVisibly)
@@ -183,6 +210,33 @@
     EXPECT_EQ(a->DataContainer()->CountOwners(), 2);
 }
 
+TEST(BufferHandle, AssignBetweenBytesAndRealsKeepsTheByteSize)
+{
+    auto real = Real({1.5, -2.0, 4.25});
+    auto block = Bytes({9});
+    // One container seen by two classes: 24 items for the one, 3 for the other.
+    block->Assign(real);
+    EXPECT_EQ(block->DataContainer(), real->DataContainer());
+    EXPECT_EQ(block->GetSize(), 24u);
+    EXPECT_EQ(real->GetSize(), 3u);
+    auto back = Real({0.0});
+    back->Assign(block);
+    EXPECT_EQ(Contents(back), Contents(real));
+    EXPECT_EQ(real->DataContainer()->CountOwners(), 3);
+
+    // A single byte written through the block handle must not reach the doubles.
+    block->SetItem(0, 1);
+    EXPECT_NE(block->DataContainer(), real->DataContainer());
+    EXPECT_EQ(back->DataContainer(), real->DataContainer());
+    EXPECT_EQ(Contents(real), (std::vector<double>{1.5, -2.0, 4.25}));
+
+    // 20 bytes are two whole doubles; the four bytes left over are no element.
+    back->Assign(TNZBlockBuffer::CreateSize(20));
+    EXPECT_EQ(back->GetSize(), 2u);
+    EXPECT_EQ(back->GetByteSize(), 20u);
+    EXPECT_THROW(back->GetItem(2), platform::ERangeError);
+}
+
 TEST(BufferHandle, ResizeRules)
 {
     auto a = Bytes({1, 2, 3, 4, 5}); // block of 8
@@ -218,6 +272,35 @@
     // 20 bytes no longer fit, and the new block is rounded up to 32, as 5 bytes were to 8.
     a->Resize(20, true);
     EXPECT_EQ(a->DataContainer()->AllocatedSize(), 32u);
+}
+
+TEST(BufferHandle, ResizeOfARealBufferCountsElements)
+{
+    auto a = Real({1.5, -2.0, 4.25}); // 24 bytes in a block of 32
+    TNZSmartBuffer* block = a->DataContainer();
+    EXPECT_EQ(block->AllocatedSize(), 32u);
+    a->Resize(4, true); // fills the block exactly
+    EXPECT_EQ(a->DataContainer(), block);
+    EXPECT_EQ(a->GetSize(), 4u);
+    EXPECT_EQ(a->GetByteSize(), 32u);
+    a->SetItem(3, 8.5);
+
+    auto shared = TNZRealBuffer::CreateEx(*a);
+    a->Resize(2, true); // shrinking keeps the shared container
+    EXPECT_EQ(a->DataContainer(), block);
+    EXPECT_EQ(Contents(a), (std::vector<double>{1.5, -2.0}));
+    // Growing leaves it, and the third element comes back from outside the two-element view.
+    a->Resize(3, true);
+    EXPECT_NE(a->DataContainer(), block);
+    EXPECT_EQ(Contents(a), (std::vector<double>{1.5, -2.0, 4.25}));
+    EXPECT_EQ(shared->DataContainer(), block);
+    EXPECT_EQ(Contents(shared), (std::vector<double>{1.5, -2.0, 4.25, 8.5}));
+
+    // Five elements are 40 bytes, which no longer fit 32. The fifth has no value yet.
+    a->Resize(5, true);
+    EXPECT_EQ(a->GetSize(), 5u);
+    EXPECT_EQ(a->DataContainer()->AllocatedSize(), 64u);
+    EXPECT_EQ((std::vector<double>(a->Read(), a->Read() + 3)), (std::vector<double>{1.5, -2.0, 4.25}));
 }
 
 TEST(BufferHandle, IsEqualComparesBytesSizesAndClass)
@@ -231,6 +314,21 @@
     // the comparison fail.
     auto generic = TNZGenericBuffer::CreateUniversal(a);
     EXPECT_FALSE(a->IsEqual(generic)); // class test
+}
+
+TEST(BufferHandle, IsEqualOfRealBuffersComparesBytesNotValues)
+{
+    auto a = Real({1.5, 0.0});
+    EXPECT_TRUE(a->IsEqual(Real({1.5, 0.0})));
+    EXPECT_FALSE(a->IsEqual(Real({1.5, 2.0})));
+    // Equal as numbers, but the sign bit differs.
+    EXPECT_FALSE(a->IsEqual(Real({1.5, -0.0})));
+    // The same container and byte size under another class: unequal from either side.
+    auto bytes = TNZBlockBuffer::CreateUniversal(a);
+    EXPECT_EQ(bytes->DataContainer(), a->DataContainer());
+    EXPECT_EQ(bytes->GetByteSize(), a->GetByteSize());
+    EXPECT_FALSE(a->IsEqual(bytes));
+    EXPECT_FALSE(bytes->IsEqual(a));
 }
 
 TEST(BufferHandle, AssignOfANonBufferIsAnInvalidCast)
@@ -267,6 +365,25 @@
     auto c = TNZBlockBuffer::CreateSize(3);
     c->LoadFromFile(File("a.bin"));
     EXPECT_EQ(Contents(c), (std::vector<std::uint8_t>{0, 1, 254}));
+}
+
+TEST_F(BufferFileTest, RealBufferFilesHoldEightBytesPerElement)
+{
+    auto a = Real({1.5, -2.0, 4.25});
+    a->SaveToFile(File("real.bin"));
+    EXPECT_EQ(std::filesystem::file_size(File("real.bin")), 24u);
+    // Two elements take the first 16 bytes of the longer file.
+    auto b = TNZRealBuffer::CreateSize(2);
+    b->LoadFromFile(File("real.bin"));
+    EXPECT_EQ(Contents(b), (std::vector<double>{1.5, -2.0}));
+    // The file has no type: a block buffer reads the same bytes.
+    auto raw = TNZBlockBuffer::CreateSize(24);
+    raw->LoadFromFile(File("real.bin"));
+    EXPECT_EQ(std::memcmp(raw->Read(), a->Read(), 24), 0);
+    // Four elements need 32 bytes. The three the file could fill stay untouched as well.
+    auto c = Real({9.0, 9.0, 9.0, 9.0});
+    EXPECT_THROW(c->LoadFromFile(File("real.bin")), platform::EReadError);
+    EXPECT_EQ(Contents(c), (std::vector<double>{9.0, 9.0, 9.0, 9.0}));
 }
 
 TEST_F(BufferFileTest, EmptyBufferSavesAnEmptyFile)
